A modal window that calls tk::grabModal a second time loses track of the window below it. If it still holds the grab, the recorded holder is wiped. If a window opened on top of it holds the grab, the two end up pointing at each other. When the window is later destroyed, the grab does not return to the window underneath, and destroying both together can loop forever. Taking the grab again must keep the hand-back order intact, so that closing modal windows still returns the grab to the one below and always finishes.

The hand-back rests on one map, previous, which stores for each modal window the path of the window that held the grab before it, or an empty string. grabModal fills the map, and the onDestroy command reads it when a window dies. The documented promise is that the grab goes back to the window that held it when the pop-up opened, or to the one before that if it is gone. That promise holds only while each window calls grabModal once.

grabModal looks through the result of `grab current` for an existing window other than path and takes it as holder. If path itself has the grab, the test h != path skips it and holder stays empty. The function then runs chain.previous[path] = holder unconditionally, so a repeated call replaces a good record with an empty string. The same happens when the window released its grab for a moment and takes it again while no other window holds one.

Take .popup1 holding the grab and .popup2 opened on top of it, so previous[".popup2"] is ".popup1". A second grabModal(".popup2") finds only .popup2 in `grab current` and stores "". When .popup2 is destroyed, back is "", the `grab set` is skipped, and .popup1 stays open without its grab. The user can then click in windows that .popup1 is supposed to block.

The second case is worse. Let .popup2.popup3 be opened on top of .popup2, so previous maps it to .popup2, and let .popup2 call grabModal again while .popup2.popup3 holds the grab. Now previous[".popup2"] is ".popup2.popup3" and previous[".popup2.popup3"] is ".popup2". The two records form a cycle, and the link from .popup2 to .popup1 is gone.

If .popup2 is now destroyed, Tk destroys its child first, and I expect `winfo exists` to answer false already for the parent at that moment. The handler for .popup2.popup3 erases that record and redirects the windows that pointed at it, which turns previous[".popup2"] into ".popup2". The while loop then starts with back equal to ".popup2", finds that it does not exist, looks it up and gets ".popup2" again. It never ends, and because this runs on the main thread the whole application freezes.

If the two windows close one after the other, nothing freezes, but the result is still wrong. Closing .popup2.popup3 leaves previous[".popup2"] pointing at .popup2 itself. Closing .popup2 then erases its record, the lookup of the dead .popup2 finds nothing, and .popup1 gets no grab.

I could put a step limit or a visited set into the while loop. That would stop the freeze, but .popup1 would still be forgotten, because the damage is done when the record is written. I could also make grabModal return early for a known window, but then a window taking the grab back from one above it would keep its old place, and the record would no longer match who took the grab from whom. The right place to fix this is the writing of the links.

The destroy handler already has the operation I need: it removes a window and makes the windows above it hand back to its holder. A window that takes the grab again while another one holds it should go through the same step before it is put on top. I make this a member of GrabChain, takeOut, and add putOnTop, which calls takeOut and then stores the new holder. Because nothing points at the window after takeOut, the new link cannot close a cycle. This also covers a window that was only ever a holder and now calls grabModal for the first time, since takeOut redirects the links to it even when it has no record.

For the case with no other holder, grabModal leaves an existing record alone. The holder noted earlier is still the window underneath, and an empty answer from `grab current` says nothing against it. A window without a record still gets one, with an empty holder if nobody has the grab, so the ordinary first call behaves as it does today.

With the new code the first example keeps previous_[".popup2"] at ".popup1", and destroying .popup2 sets the grab on .popup1. In the second example, takeOut(".popup2") redirects .popup2.popup3 to .popup1, and .popup2 is then linked to .popup2.popup3. Destroying .popup2 together with its child handles the child first: .popup2 is redirected to .popup1, and the child's own holder is .popup1, which exists and receives the grab. The handler for .popup2 then finds another living holder and leaves it alone.

Since the safety of the loop now depends on how the links are written, I make the map private as previous_ and let only the members of GrabChain change it. The loop becomes firstExisting. The scan of `grab current` stands twice today with the same condition, so I move it into otherHolder, which both grabModal and the destroy path use. The body of the destroy command becomes handBack, which reads in the order of the rule: take the window out, respect another living holder, find the first existing window below, set the grab.

Some details should stay as they are. The record is still written before `grab set`, so if that call throws, destroying the window can still return the grab to the earlier holder. The <Destroy> binding is still added only for a window without a record, so a repeated call does not bind twice. A tk::Error from the hand-back `grab set` is still swallowed, and a <Destroy> event that names a window without a record is still ignored.

There is a limit I accept. If a window releases its grab, an unrelated window takes it with nobody below, and the first window then grabs again, its new holder is that unrelated window and the older link is replaced, as it is now. Joining the two chains would make the unrelated window hand the grab to something that did not hold it when it opened, which contradicts the documented rule.

The tests should pin down the outcomes through `grab current`. One opens two pop-ups, calls grabModal again on the upper one, closes it and expects the lower one to hold the grab. Another opens a third as a child of the second, calls grabModal on the second, destroys the second and expects the first to hold the grab; under the present code this test would probably hang. A third closes the same windows one by one, and a fourth releases the grab before taking it again. The signature of grabModal does not change, so Popup and the dialogs that call it directly need no adjustment.

@@ -7,52 +7,90 @@
 #include "tk/widgets.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
+// The window other than this one that holds the grab now ("" = none).
+std::string otherHolder(const std::string& window) {
+    for (const Obj& g : call({"grab", "current"}).elements()) {
+        std::string holder = g.text();
+        if (holder != window && windowExists(holder)) return holder;
+    }
+    return {};
+}
+
 // Who held the grab when each modal window took it. Kept per interpreter.
+// Following the holders down from any window always ends: putOnTop takes a window out of the
+// chain before it links it again, so the links never form a circle.
 struct GrabChain {
     Tcl_Interp* interp = nullptr;
-    std::map<std::string, std::string> previous;  // window -> holder before it ("" = none)
     Command onDestroy;
+
+    void clear() { previous_.clear(); }
+    bool contains(const std::string& window) const { return previous_.count(window) != 0; }
+
+    // Removes window and returns the holder before it ("" = none). Windows that opened on top
+    // of it now hand back to that holder.
+    std::string takeOut(const std::string& window) {
+        std::string before;
+        auto it = previous_.find(window);
+        if (it != previous_.end()) {
+            before = std::move(it->second);
+            previous_.erase(it);
+        }
+        for (auto& entry : previous_)
+            if (entry.second == window) entry.second = before;
+        return before;
+    }
+
+    // Links window to the holder it takes the grab from, wherever it stood before.
+    void putOnTop(const std::string& window, const std::string& holder) {
+        takeOut(window);
+        previous_[window] = holder;
+    }
+
+    // window itself if it still exists, else the nearest one below it that does ("" = none).
+    std::string firstExisting(std::string window) const {
+        while (!window.empty() && !windowExists(window)) {
+            auto below = previous_.find(window);
+            window = below == previous_.end() ? std::string() : below->second;
+        }
+        return window;
+    }
+
+private:
+    std::map<std::string, std::string> previous_;  // window -> holder before it ("" = none)
 };
+
+// Passes the grab on when a window of the chain is destroyed.
+void handBack(GrabChain& chain, const std::string& dying) {
+    if (!chain.contains(dying)) return;
+    const std::string before = chain.takeOut(dying);
+    // Leave a grab that another window holds now alone.
+    if (!otherHolder(dying).empty()) return;
+    const std::string back = chain.firstExisting(before);
+    if (back.empty()) return;
+    try {
+        call({"grab", "set", back});
+    } catch (const Error&) {
+        // A window that cannot take the grab (e.g. being destroyed) keeps none.
+    }
+}
 
 GrabChain& grabChain() {
     static GrabChain chain;
     Interp& interp = Interp::current();
     if (chain.interp != interp.raw()) {
-        chain.previous.clear();
+        chain.clear();
         chain.interp = interp.raw();
         chain.onDestroy = Command(
             [](const Args& args) {
                 if (args.empty()) return;
-                GrabChain& c = grabChain();
-                auto it = c.previous.find(args[0]);
-                if (it == c.previous.end()) return;
-                const std::string dying = it->first;
-                std::string back = it->second;
-                c.previous.erase(it);
-                // Windows that opened on top of the dying one now hand back to its holder.
-                for (auto& [window, holder] : c.previous)
-                    if (holder == dying) holder = back;
-                // Leave a grab that another window holds now alone.
-                for (const Obj& g : call({"grab", "current"}).elements()) {
-                    const std::string holder = g.text();
-                    if (holder != dying && windowExists(holder)) return;
-                }
-                while (!back.empty() && !windowExists(back)) {
-                    auto prev = c.previous.find(back);
-                    back = prev == c.previous.end() ? std::string() : prev->second;
-                }
-                if (!back.empty()) {
-                    try {
-                        call({"grab", "set", back});
-                    } catch (const Error&) {
-                        // A window that cannot take the grab (e.g. being destroyed) keeps none.
-                    }
-                }
+                handBack(grabChain(), args[0]);
             },
             "grabHandBack");
     }
@@ -94,20 +132,16 @@
     }
 }
 
+// A window may take the grab again: from a window on top of it, it moves above that one; with no
+// other holder it keeps its place, and the holder recorded for it stays.
 void grabModal(std::string_view window) {
     MainThread::assertMainThread();
     GrabChain& chain = grabChain();
     const std::string path(window);
-    std::string holder;
-    for (const Obj& g : call({"grab", "current"}).elements()) {
-        std::string h = g.text();
-        if (h != path && windowExists(h)) {
-            holder = h;
-            break;
-        }
-    }
-    if (!chain.previous.count(path)) bindAdd(path, "<Destroy>", chain.onDestroy, {"%W"});
-    chain.previous[path] = holder;
+    const std::string holder = otherHolder(path);
+    const bool known = chain.contains(path);
+    if (!known) bindAdd(path, "<Destroy>", chain.onDestroy, {"%W"});
+    if (!known || !holder.empty()) chain.putOnTop(path, holder);
     call({"grab", "set", path});
 }
 
